LineLimit is meant to show a limited number of lines of each kind, where lines that differ only in their numbers are one kind. Today only the runs of digits are set aside, so the same message counts as a different kind when its value is negative, has a decimal fraction or is written with an exponent. A checker that reports measured values can therefore show several times the limit, with its left-out counts scattered. Decimal numbers should count as whole numbers, including sign, fraction and exponent. Hyphens that join words or ranges, as in "face-2" or "3-4", must still count as text.

The kind of a line is whatever kindOf returns, and at present that function knows only digits. It copies each character that is not a digit and writes one "#" for each run of digits. The sign, the decimal point and the exponent letter of a number are therefore copied into the kind as if they were words of the message. The comment above the function promises "#" for each number, but the code delivers "#" for each run of digits.

That matters because of how streams print floating-point values. With default formatting, a double comes out as "0", "0.25", "-1.5" or "1e-07" depending only on its value. Take the line "cell 12 has volume -1.5e-07". Today its kind is "cell # has volume -#.#e-#". "cell 13 has volume 0.25" gives "cell # has volume #.#", and "cell 14 has volume 0" gives "cell # has volume #". These are three kinds for one message, although the class promises that lines differing in their numbers alone are of one kind.

The effect multiplies with the number of values on a line. One value can have a fraction or not, a minus sign or not, and no exponent, a negative one or a positive one, which makes twelve forms. A message with three coordinates could then spread over 1728 kinds, each with its own allowance of shown lines. The check command also loops over leftOut(), so whoever reads its output probably gets many small counts where one total is wanted.

I want kindOf to consume a whole number at a time. A helper, endOfNumber, takes a position and returns where the number starting there ends, or the same position if no number starts there. kindOf then either copies one character or writes a single "#" and jumps to the end. With that, all three example lines have the kind "cell # has volume #". The grammar is small: an optional sign, digits, an optional point with digits behind it, and an optional exponent that must contain digits.

The sign needs the most care, because a hyphen is often not a minus. In "faces 3-4" it separates the ends of a range, and in "face-2" it is part of a name. I treat "-" or "+" as part of the number only at the start of the line or when the preceding character is not a letter, digit or underscore. So "faces 3-4" stays "faces #-#" and "face-2" stays "face-#", exactly as today, while "x=-2" and "(-2" lose the sign along with the digits. A sign without a digit directly behind it is still copied as text.

The point and the exponent follow the same cautious rule: they belong to the number only if digits follow. "see cell 5." keeps its full stop and remains "see cell #.", and "5 edges" keeps its word because a blank separates it from the digit. "2e" followed by anything other than digits, or a sign and digits, keeps the "e". A version such as "v1.2.3" changes from "v#.#.#" to "v#.#", since "1.2" is read as one number and ".3" is left over. That looks slightly odd, but the kind is a key for grouping, and versions of the same shape still fall together.

I could have used std::regex for this, but the function runs on lines that may come in millions, and a regular expression that also has to look at the character before the sign is awkward to write. std::strtod is no better: it depends on the locale, and it also accepts "nan", "inf" and hexadecimal input. I prefer to leave "nan" as a word, because a volume that is not a number is a different finding from a small one and deserves its own lines.

Hexadecimal numbers are tempting too, but "0x4" is ambiguous. In a message about a grid it means zero by four, and today it shares the kind "#x#" with "2x4". Reading it as hexadecimal would split those two apart. Without that, the new kind depends only on where the runs of digits lie and on the characters between them, which is what the old kind already records. So any two lines that share a kind today still share one afterwards, and the new rule can only merge kinds.

Bounds are the other thing to get right. The helpers look ahead past the point, the exponent letter and its sign, so each look-ahead has to check the position against line.size() first. I put that check into isDigitAt and repeat it where a single character is compared. A number at the very end of the string then ends at line.size(), and the loop in kindOf stops there.

A test should write the three volume lines through a LineLimit with a limit of 1 and expect the first line to be shown and leftOut() to hold one entry with a count of 2. A second test should pin the cases that must stay apart: "faces 3-4" and "faces 3 -4" are different kinds, and so are "face-2" and "face 2". The explanation at the top of the source should also say that numbers are taken whole.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // LineLimit: lines are held back until they are whole, and counted by what they are without their
-// numbers.
+// numbers. A number is taken whole, with its sign, fraction and exponent.
 
 #include "orv/LineLimit.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "orv/shown_name.h"
 
@@ -15,14 +16,63 @@
 
 bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
 
-/// The line with "#" for each number.
+bool isSign(char character) { return character == '-' || character == '+'; }
+
+/// Whether the character can be part of a word or a number.
+bool isWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+bool isDigitAt(const std::string& line, std::size_t position) {
+  return position < line.size() && isDigit(line[position]);
+}
+
+/// Where the digits end that begin at the position.
+std::size_t endOfDigits(const std::string& line, std::size_t position) {
+  while (isDigitAt(line, position)) {
+    ++position;
+  }
+  return position;
+}
+
+/// Where the number ends that begins at the position, or the position itself if none begins there.
+/// Behind a word or another number, "-" and "+" are no signs: "face-2", "3-4".
+std::size_t endOfNumber(const std::string& line, std::size_t begin) {
+  std::size_t end = begin;
+  if (isSign(line[begin]) && (begin == 0 || !isWordCharacter(line[begin - 1]))) {
+    ++end;
+  }
+  if (!isDigitAt(line, end)) {
+    return begin;
+  }
+  end = endOfDigits(line, end);
+  if (end < line.size() && line[end] == '.' && isDigitAt(line, end + 1)) {
+    end = endOfDigits(line, end + 1);
+  }
+  if (end < line.size() && (line[end] == 'e' || line[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < line.size() && isSign(line[exponent])) {
+      ++exponent;
+    }
+    if (isDigitAt(line, exponent)) {
+      end = endOfDigits(line, exponent);
+    }
+  }
+  return end;
+}
+
+/// The line with "#" for each number, its sign, fraction and exponent included.
 std::string kindOf(const std::string& line) {
   std::string kind;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!isDigit(line[i])) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = endOfNumber(line, i);
+    if (end == i) {
       kind += line[i];
-    } else if (i == 0 || !isDigit(line[i - 1])) {
+      ++i;
+    } else {
       kind += '#';
+      i = end;
     }
   }
   return kind;
